kitpack can list a single kit, but it cannot say how two kits differ. Before a release, someone has to list both with `--json` and compare the output by hand, although sizes and offsets can move when the content has not. Please add a `kitpack diff OLD NEW` subcommand that reports which versions and other kit properties, sections and pack members were added, removed or changed, as text or with `--json`. Scripts need to tell "same", "different" and "could not read a kit" apart by exit code. Content that cannot be read must not count as the same.

The question I want the tool to answer is what changed between the last kit and this one. The nearest thing today is `list`, whose branch in `main` is `if (list->parsed()) return List(file, json, codePage);`. It takes one `FILE`, and its `--json` flag promises the sha256 of every section, member and image. The data for a comparison therefore exists already, but only for one file at a time.

Comparing two such JSON listings with a general text tool is a poor substitute. A `SectionRecord` carries an offset and a length, and a `PackMember` carries a stored length and an offset. If one early member grows, the offsets of the later ones probably move too, so a textual comparison would be full of lines about members whose content is identical. What matters to a release is the version texts, the section bytes and the inflated member content.

The kit reader already supplies those. `InspectKit` returns a `KitListing` with `valid`, `problem`, `versions`, `sections` and `pack`, and `AddDigests` fills `sectionSha256` and `memberSha256`. I can build the comparison on these two calls and change nothing in the headers. This also keeps the promise in the opening comment that kits are read with the updater's own code.

I reduce each listing to three maps from a name to a text. `PropertyTexts` starts from `versions` and adds the kind, the pack's application version and the pack type. `SectionTexts` maps each section's name to its digest, and `MemberTexts` does the same for each member. A single function, `AddDifferences`, then compares any pair of maps, so the rules for added, removed and changed exist once instead of three times.

The alternative is to walk `sectionSha256` and `memberSha256` directly, which would be shorter. It would also be wrong in one case: the header says that a member that does not inflate cleanly gets no digest. Such a member would be missing from both maps and silently pass as equal, or appear as removed when it is merely damaged. So I take the names from `sections` and `pack.groups`, and look the digest up afterwards.

When the lookup fails, the text becomes `kUnreadable`. `AddDifferences` reports an entry when the two texts differ, or when the old text is `kUnreadable`, so two unreadable members with the same name are still reported. If only the new one is unreadable, the texts differ anyway. `ChangeWord` calls all of these "unreadable" when the name exists on both sides, because "changed" would claim more than is known. The reason for the damage remains a matter for `verify`.

I do not consult `hasPack`. It sits under the container fields in `KitListing`, and whether it is also set for a bare pack would have to be checked. Reading `pack` unconditionally avoids the question, since a default `PackListing` has no groups and empty texts. I leave an empty application version or pack type out of the map, so that absence on both sides produces no entry. An empty text in a difference then consistently means that the kit has no such value.

Comparing a pack with a container is allowed. The `kind` property is reported as changed, the container's sections appear as added or removed, and the members are still matched by name. That is useful in itself, because it shows whether a container really carries the members of the pack it was built from. Firmware images are outside this command, since I call only the kit reader and leave `InspectImageFile` to `list`.

The exit code needs some care. `Fail` returns 1, and the comment above `main` reserves 2 for command-line mistakes. If a difference also returned 1, a script could not distinguish a changed kit from a missing one. `CheckKits` uses 4 for its own verdict, so I choose 3 for `kKitsDiffer` and keep 0 for no differences. Both kits must be valid before anything is compared; otherwise the first invalid one goes through `Fail` with its file name and problem, and standard output stays empty.

Take two packs, `a.auk` and `b.auk`, whose application versions read as 1.2.3 and 1.2.4, and whose only differing member is `\kit\AppVerInfo.cfg`. At present `kitpack diff a.auk b.auk` names no known subcommand, so with `app.require_subcommand(1)` it is a command-line mistake and ends with 2. With the new code it prints `changed property pack_app_version: 1.2.3 -> 1.2.4`, then `changed member \kit\AppVerInfo.cfg`, then `a.auk -> b.auk: 2 differences`, and it ends with 3. Running `kitpack diff a.auk a.auk` prints `a.auk -> a.auk: no differences` and ends with 0, provided that every member in it can be inflated.

A section digest covers the section's bytes, while a member digest covers the inflated content. If a container's application section is merely compressed differently, the output shows `changed section app` and no member line. I think that is the honest answer: the bytes that ship have changed, but the files they unpack to have not. For two bare packs the same recompression produces no difference, because a bare pack probably has no section entries.

The text output omits digests, since 64 hexadecimal characters on each side help nobody read it. The JSON form carries `before` and `after` for every entry, with null when that kit lacks the thing, plus a `same` flag. Entries come out as properties, sections and members, each group in the byte order of the names, because the maps are ordered. The result therefore does not depend on the order in which a pack stores its members.

In `main`, the old kit can use the shared `file` variable and the flag can use the shared `json`, because only one subcommand is parsed per run. The new kit needs a variable of its own, which I declare beside the subcommand in the way that other option variables are. The `list` branch and its options stay as they are. The program's help description gains a mention of comparing kits, and so does the opening comment; the comment on exit codes also has to mention the new value.

A test should pin down the identical case with 0, and a changed, an added and a removed member with 3. It should also cover an invalid kit on either side, expecting 1 and no comparison output. The most valuable case is a pack with a damaged member body compared with itself: if its index is still accepted as valid, the result must be one "unreadable" entry and 3. For JSON, I would check that an added member has a null `before` and a digest in `after`, and that a run without differences gives `same` as true with an empty array.

@@ -1,5 +1,5 @@
 // kitpack: builds, inspects, checks and signs update kits and firmware
-// images, reading them with the updater's own code.
+// images, and compares two kits, reading them with the updater's own code.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,6 +21,12 @@
 
 using namespace hu;
 using namespace hu::kitpack;
+
+// The exit code of `diff` for two readable kits that do not hold the same. It is neither the 1 of
+// a failure nor the 2 of a command-line mistake, so a script can tell the three apart.
+constexpr int kKitsDiffer = 3;
+// Stands in for the sha256 of a section or member that AddDigests gave none.
+constexpr char kUnreadable[] = "unreadable";
 
 // A trace sink that writes each trace line to standard error exactly as given, with no newline
 // added. It is installed only with --trace, and the object lives on main's stack for the rest of
@@ -72,12 +78,121 @@
   return 0;
 }
 
+// What one kit holds of one sort, as a text for each name: a property's value or a sha256.
+using NamedTexts = std::map<std::string, std::string>;
+
+// One thing that two kits do not share. An empty text means that the kit has no such thing.
+struct KitDifference {
+  std::string what;  // "property", "section", "member"
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+NamedTexts PropertyTexts(const KitListing& l) {
+  NamedTexts texts = l.versions;
+  texts["kind"] = l.kind;
+  if (!l.pack.appVersion.empty()) texts["pack_app_version"] = l.pack.appVersion;
+  if (!l.pack.packType.empty()) texts["pack_type"] = l.pack.packType;
+  return texts;
+}
+
+// The names come from the listing and not from the digests, so that a section or member without a
+// digest is still compared.
+NamedTexts SectionTexts(const KitListing& l) {
+  NamedTexts texts;
+  for (const auto& s : l.sections) {
+    const auto digest = l.sectionSha256.find(s.first);
+    texts[SectionName(s.first)] = digest == l.sectionSha256.end() ? kUnreadable : digest->second;
+  }
+  return texts;
+}
+
+NamedTexts MemberTexts(const KitListing& l) {
+  NamedTexts texts;
+  for (const PackGroup& g : l.pack.groups) {
+    for (const PackMember& m : g.members) {
+      const auto digest = l.memberSha256.find(m.name);
+      texts[m.name] = digest == l.memberSha256.end() ? kUnreadable : digest->second;
+    }
+  }
+  return texts;
+}
+
+// Two unreadable contents are reported as well: nothing shows that they are the same.
+void AddDifferences(const std::string& what, const NamedTexts& before, const NamedTexts& after,
+                    std::vector<KitDifference>* out) {
+  NamedTexts names = before;
+  names.insert(after.begin(), after.end());
+  for (const auto& n : names) {
+    const auto b = before.find(n.first);
+    const auto a = after.find(n.first);
+    const std::string was = b == before.end() ? "" : b->second;
+    const std::string is = a == after.end() ? "" : a->second;
+    if (was != is || was == kUnreadable) out->push_back({what, n.first, was, is});
+  }
+}
+
+std::string ChangeWord(const KitDifference& d) {
+  if (d.before.empty()) return "added";
+  if (d.after.empty()) return "removed";
+  return d.before == kUnreadable || d.after == kUnreadable ? kUnreadable : "changed";
+}
+
+// Both kits must be valid before anything is compared. The exit code is 0 when they hold the same
+// and kKitsDiffer when they do not.
+int DiffKits(const std::string& oldFile, const std::string& newFile, bool json, CodePage& codePage) {
+  KitListing before = InspectKit(oldFile, codePage);
+  if (!before.valid) return Fail(oldFile, before.problem);
+  KitListing after = InspectKit(newFile, codePage);
+  if (!after.valid) return Fail(newFile, after.problem);
+  AddDigests(oldFile, &before);
+  AddDigests(newFile, &after);
+  std::vector<KitDifference> differences;
+  AddDifferences("property", PropertyTexts(before), PropertyTexts(after), &differences);
+  AddDifferences("section", SectionTexts(before), SectionTexts(after), &differences);
+  AddDifferences("member", MemberTexts(before), MemberTexts(after), &differences);
+  if (json) {
+    const auto textOrNull = [](const std::string& s) { return s.empty() ? nlohmann::json() : nlohmann::json(s); };
+    nlohmann::json entries = nlohmann::json::array();
+    for (const KitDifference& d : differences) {
+      nlohmann::json entry;
+      entry["what"] = d.what;
+      entry["name"] = d.name;
+      entry["change"] = ChangeWord(d);
+      entry["before"] = textOrNull(d.before);
+      entry["after"] = textOrNull(d.after);
+      entries.push_back(entry);
+    }
+    nlohmann::json result;
+    result["same"] = differences.empty();
+    result["differences"] = entries;
+    std::cout << result.dump(2) << "\n";
+  } else {
+    for (const KitDifference& d : differences) {
+      std::cout << ChangeWord(d) << " " << d.what << " " << d.name;
+      // Only properties show their texts; a sha256 says nothing to a reader.
+      if (d.what == "property") {
+        std::cout << ": " << (d.before.empty() ? "(none)" : d.before) << " -> "
+                  << (d.after.empty() ? "(none)" : d.after);
+      }
+      std::cout << "\n";
+    }
+    std::cout << oldFile << " -> " << newFile << ": "
+              << (differences.empty() ? "no" : std::to_string(differences.size())) << " difference"
+              << (differences.size() == 1 ? "" : "s") << "\n";
+  }
+  return differences.empty() ? 0 : kKitsDiffer;
+}
+
 }  // namespace
 
 // Exactly one subcommand is parsed, and its branch below returns the exit code. Command-line
-// mistakes return 2.
+// mistakes return 2, and diff returns kKitsDiffer when its two kits differ.
 int main(int argc, char** argv) {
-  CLI::App app{"Builds, inspects, checks and signs update kits (auk, aukinc, kvq) and firmware images.", "kitpack"};
+  CLI::App app{
+      "Builds, inspects, checks and signs update kits (auk, aukinc, kvq) and firmware images, and compares two kits.",
+      "kitpack"};
   app.require_subcommand(1);
   // With fallthrough, options of the top-level app such as --code-page and --trace are still
   // accepted after the subcommand's name.
@@ -119,6 +234,11 @@
   auto* list = app.add_subcommand("list", "show what a kit or image file is and holds");
   list->add_flag("--json", json, "one JSON object, with the sha256 of every section, member and image");
   list->add_option("FILE", file, "kit (kvq, auk, aukinc) or image (canbox, s19) file")->required();
+  auto* diff = app.add_subcommand("diff", "show what differs between two kits; exit code 3 when anything does");
+  std::string newFile;
+  diff->add_flag("--json", json, "one JSON object, with the value or sha256 on both sides of each difference");
+  diff->add_option("OLD", file, "kit file to compare from")->required();
+  diff->add_option("NEW", newFile, "kit file to compare with it")->required();
   auto* extract = app.add_subcommand("extract", "unpack a pack (or a container's application section) into DIR");
   extract->add_option("FILE", file, "kit file")->required();
   extract->add_option("DIR", dir, "target folder")->required();
@@ -195,6 +315,7 @@
     return BuildContainer(out, version, sectionFiles, force, codePage);
   }
   if (list->parsed()) return List(file, json, codePage);
+  if (diff->parsed()) return DiffKits(file, newFile, json, codePage);
   if (canbox->parsed()) return BuildCanbox(out, file);
   if (s19->parsed()) return BuildS19(file, out, family == "block" ? McuFamily::Block : McuFamily::Line);
   if (verify->parsed()) return Verify(file, key, signature, codePage);
